The read-retry tests cover names and values that grow between the size query and the read, but not ones that get smaller in that same window. A reader that trusted the queried size would then report bytes that are no longer part of the value, and these tests would not notice.

Please cover a value that is shortened, and a name that is removed, right after the size query. The shortened value should come back at its new length after a single size query, wherever the read puts it. The readers should show what is left, without messages.

The comment at the top of this file states its scope: it covers what grows between its size query and its read, a name too long for the system, and reads that fail. Nothing in it speaks of the opposite race, where another process shortens a value or removes a name in the same window. The size query then gives a number larger than what the read finds. That case is as ordinary as growth on a live file, and it goes wrong in a different way.

Growth announces itself, because the kernel refuses the read with ERANGE and the reader has to react. Shrinking is silent: the read succeeds and simply returns fewer bytes than the room it was offered. The only evidence is the return value of the read. Code that keeps the queried size as the length whenever it is the larger of the two would pass every growth test, since in those tests the read that finally succeeds never gives fewer bytes than the last query said. That is why I want separate tests here.

Take a value of "left and more", which is 13 bytes, cut to "left", which is 4 bytes, after the size query. The read is offered 13 bytes and gets 4. The right result is a length of 4 and the text "left". A reader that kept 13 would return "left" followed by 9 bytes that belong to no value. In a caller's room those bytes would be the filler that ReadStorage writes there, and in a fresh block they would probably be zeros. Today no test sets up this input, so neither mistake would fail anything.

The fault hooks already do what I need. CallFaults calls its grow function with the descriptor after a size query that found something, and it does so while growths is above 0. The function may do anything to the file, so a function that shrinks the value works as well as one that grows it. I set growths to 1, so the change happens once and lands exactly between the first query and its read. The field names speak of growth, but they belong to a shared support header, and a comment on each helper is enough to say what happens.

I considered adding a third enumerator to Growth and a row to the growth table. That fits badly. The growth helpers change the value relative to what it holds, and the fixture starts from a one-byte value, which leaves little to cut. The growth rows also carry fields for repeated growth and for giving up, which mean nothing for a value that fits at once. Two small fixture helpers, ShrinkValue and ShrinkNameList, are clearer. Each one first stores the larger state through the path and then installs the function that makes it smaller.

ShrinkValue takes the text that should be left and stores it with " and more" appended, so the stored value is always longer than the result. The lambda captures left by copy, because it runs later, inside the read. ShrinkNameList adds user.gone and removes it through the descriptor with fremovexattr, which comes from sys/xattr.h like the calls that set and list attributes. Both helpers assert that their system calls succeed, so a filesystem problem shows up as itself and not as a strange read result.

The direct value test should run on all three storages: a block of the read's own, the reused buffers after a size query, and the caller's room. Each of them may track its length separately, so checking one says little about the others. Besides the bytes, I pin the number of size queries at 1. The reading header promises another query only when a read finds its buffer too small, and a shortened value always fits. A second query would mean the reader treats a short read as a failure, which would be wasted work on every such race.

Above that level, the get, list, snapshot and copy readers should all show user.k as "left" and write no message. This matters because each of them passes the value on with a length of its own, to a stream, a record or a second file. The expected text is a literal, so the test also proves that the function ran: had the value not been cut, the reader would show "left and more".

For names, the readers that walk the list should show user.k with "v" and nothing else. If one of them walked the queried length instead of the returned one, it would step past the end of the remaining names and could show an empty or stale entry. If it still saw user.gone, it would probably try to read a value that is no longer there and report it. An exact comparison of the map together with an empty message text catches both.

The programs under test need no change, since the reading header already describes the length as what the read gave. The comment at the top of the file does need to mention shrinking, because it lists what the tests here cover. The new parameterized suite also needs a name function for its storages, and StorageName already supplies the text.

@@ -2,8 +2,8 @@
 // support/XAFaultXattr.h: what grows between its size query and its read is asked for again and
 // read with room to spare, and at last with the kernel's largest size, by get, list, the
 // snapshot and --copy alike; a name too long
-// for the system is not retried; a read that fails is reported by get, list and --copy and kept
-// quiet by the snapshot.
+// for the system is not retried; what shrinks in between is read at its new size, without another
+// query; a read that fails is reported by get, list and --copy and kept quiet by the snapshot.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -78,6 +78,22 @@
                      listxattr(file_.c_str(), nullptr, 0) <= 2 * before);
         };
     }
+    // The value of user.k, longer until then, is cut to left right after its next size query.
+    void ShrinkValue(const std::string &left) {
+        ASSERT_TRUE(xatest::SetXattr(file_, "user.k", left + " and more"));
+        CallFaults &faults = xatest::ValueCallFaults();
+        faults.growths = 1;
+        faults.grow = [left](int descriptor) {
+            ASSERT_EQ(fsetxattr(descriptor, "user.k", left.data(), left.size(), 0), 0);
+        };
+    }
+    // The name user.gone, there until then, leaves the list right after its next size query.
+    void ShrinkNameList() {
+        ASSERT_TRUE(xatest::SetXattr(file_, "user.gone", "g"));
+        CallFaults &faults = xatest::ListCallFaults();
+        faults.growths = 1;
+        faults.grow = [](int descriptor) { ASSERT_EQ(fremovexattr(descriptor, "user.gone"), 0); };
+    }
     std::set<std::string> Names(const XANameList &list) {
         std::set<std::string> names;
         XAForEachName(list, [&](const char *name) { return names.insert(name).second; });
@@ -152,6 +168,33 @@
                                                           xatest::Storage::SizeFirstBuffers,
                                                           xatest::Storage::CallersRoom)),
                          GrowthName);
+
+// A value that got shorter after its size query fits the room: the first read settles it, and
+// its length is what that read gave, not what the query said.
+class ValueShrinks : public ReadFaults, public testing::WithParamInterface<xatest::Storage> {};
+
+std::string ShrinkName(const testing::TestParamInfo<xatest::Storage> &info) {
+    return xatest::StorageName(info.param);
+}
+
+TEST_P(ValueShrinks, ValueIsReadAtItsNewLength) {
+    xatest::ReadStorage place(GetParam());
+    ShrinkValue("left");
+    XAValue value;
+    place.prepare(&value);
+    XAOutcome outcome = XAReadValue(place.target(target()), "user.k", 0, 0, &value);
+    EXPECT_EQ(xatest::ValueCallFaults().sizeQueries, 1);
+    ASSERT_TRUE(outcome.done()) << outcome.reason();
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(value.data()),
+                          static_cast<size_t>(value.length)),
+              "left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ValueShrinks,
+                         testing::Values(xatest::Storage::OwnBlock,
+                                         xatest::Storage::SizeFirstBuffers,
+                                         xatest::Storage::CallersRoom),
+                         ShrinkName);
 
 // A name list has no caller's room.
 class NameListGrowths : public ReadFaults, public testing::WithParamInterface<GrowthParameters> {};
@@ -349,6 +392,13 @@
     }
 }
 
+TEST_P(Readers, ShowTheValueThatShrankWhileItWasRead) {
+    ShrinkValue("left");
+    Found found = Read();
+    EXPECT_EQ(found.values, (Values{{"user.k", "left"}}));
+    EXPECT_EQ(found.messages, "");
+}
+
 TEST_P(Readers, GiveUpOnAValueThatNoReadHoldsWhole) {
     xatest::ValueCallFaults().readError = ERANGE;
     Found found = Read();
@@ -387,6 +437,13 @@
     }
 }
 
+TEST_P(ListReaders, ShowTheNamesLeftWhenOneWentWhileTheyWereRead) {
+    ShrinkNameList();
+    Found found = Read();
+    EXPECT_EQ(found.values, (Values{{"user.k", "v"}}));
+    EXPECT_EQ(found.messages, "");
+}
+
 TEST_P(ListReaders, ReportANameListThatCannotBeRead) {
     xatest::ListCallFaults().readError = EIO;
     Found found = Read();
